The transfer tests use storage URLs in which `:part_number` stands once, in the path, and no URL there carries a query. The header promises that every placeholder is replaced by the part's index. A regression that replaced just the first one, or that lost the query of a signed URL, would pass unnoticed and break real transfers. Please cover storage URLs that repeat the placeholder in path and query, for multipart downloads and multipart uploads. Also pin the replacement rule directly, including URLs without a placeholder, indexes of several digits and text that merely resembles the placeholder.

The multipart download test builds its plan from `/obj/:part_number`, and the multipart upload test builds its plan from `/u/:part_number`. In both, the placeholder occurs once and the URL ends right after it. The checks that follow look at headers, bodies and the finished file, and none of them looks at the query of a request. So the tests show that one placeholder in the path is replaced, but say nothing about a second placeholder or about the rest of a signed URL.

The contract is wider than that. `PartURL` is declared as giving the URL with every placeholder replaced by the part's decimal index. The URL comes from the service's plan, and signed storage URLs commonly carry parameters in their query, so a part number there is a realistic shape. I see no sign that the code gets this wrong. What is missing is a check that would notice if it started to.

Take part 1 of the download. Today the plan's URL gives a request for `/obj/1` with an empty query. If only the first placeholder were replaced, the request would be exactly the same and the test would still pass. With `/obj/:part_number?part=:part_number&v=1`, correct code asks for `/obj/1` with the query `part=1&v=1`, while first-only replacement would send `part=:part_number&v=1`. The fixed `v=1` at the end also shows that whatever follows the last placeholder arrives intact.

The stub server does not compare the query when it matches a request to an expectation; it compares method and path. Changing the URL alone would therefore prove nothing about the query, and each test also has to read it from the recorded requests. `RecordedRequest` already holds the raw query text without the question mark, so an exact comparison is enough. The existing expectations for `/obj/0` and the other paths stay valid as they are, and they continue to cover the placeholder in the path.

I prefer to widen the two existing transfer tests instead of writing new ones with servers of their own. They already produce several requests and already fetch `server.requests()`, so the extra cost is a longer URL and a comparison. In the download test the comparison belongs after the `ASSERT_EQ` on three requests, and it can loop over all of them. The upload test likewise asserts that there are two requests before it indexes into them.

The upload case adds something that the download cannot show. Its plan needs only parts 0 and 2, so the second request carries part 2. The expected queries are `part=0` and `part=2`. Code that numbered the query by counting the requests sent would give `part=1` for the second one and fail, whereas in the download the request count and the part index are the same number. The bodies `0123` and `89` remain checked as before.

End-to-end tests are a clumsy way to cover the textual corner cases, so I also want a table test that calls `PartURL` directly. A URL without a placeholder must come back unchanged. Index 12 must be written with both digits, and the largest 32-bit index, 2147483647, must be written in full. Two adjacent placeholders with index 4 give `44`, which would catch a scan that skips ahead too far after a replacement. A URL with a port and a parameter value of `:part` checks that a colon, or the beginning of the placeholder, is left alone. I leave out negative indexes, because the declaration promises nothing useful about them.

The table follows the form of the neighbouring `FilenameFromHeaderTest`: a local `Case` struct, a comment that explains the less obvious rows, and a single loop that prints the input on failure. No new include should be needed, since `std::int32_t` already comes with the attachment header, which uses it in the signature of `PartURL`. Production code stays untouched, and every expectation follows either from the declared contract or from the way the stub server records a request.

@@ -177,7 +177,9 @@
   // `:part_number` in the URL is replaced by 0, 1 and 2 in turn. The plan says 3 parts of 3 bytes,
   // yet the answers hold 3, 2 and 1 bytes: the parts are joined as they arrive, and the reported
   // size is the 6 bytes received.
-  DownloadPreprocess plan{server.url("/obj/:part_number"), "sign", true, MultipartInfo{3, 3, {}}};
+  // The placeholder stands in the path and again in the query, and both have to be replaced.
+  DownloadPreprocess plan{server.url("/obj/:part_number?part=:part_number&v=1"), "sign", true,
+                          MultipartInfo{3, 3, {}}};
   DownloadInput in = input("report.pdf");
   in.Headers = {{"x-tenant", "t"}};
   // The temporary stream is closed at the end of the statement, so the old file is complete on
@@ -199,6 +201,11 @@
   EXPECT_EQ(seen[0].header(kSignHeader), "sign");
   EXPECT_EQ(seen[0].header("X-Tenant"), "t");
   EXPECT_FALSE(seen[0].has_header("Authorization"));
+  // The server matches requests by path alone, so the query is compared here. `v=1` shows that
+  // the text after the last placeholder is sent as well.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].query, "part=" + std::to_string(i) + "&v=1");
+  }
   struct stat st;
   ASSERT_EQ(::stat(in.Output.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once. With a mask
@@ -366,6 +373,27 @@
   }
 }
 
+TEST(PartURLTest, ReplacesEveryPlaceholder) {
+  struct Case {
+    const char* url;
+    std::int32_t index;
+    const char* want;
+  };
+  // A URL without the placeholder is left as it is. The index is written in decimal with all its
+  // digits, up to the largest one the type holds. Placeholders may follow each other directly. A
+  // port or a shorter word after a colon is not a placeholder.
+  std::vector<Case> cases = {
+      {"https://s/a", 3, "https://s/a"},
+      {"https://s/a/:part_number", 0, "https://s/a/0"},
+      {"https://s/a/:part_number/end", 12, "https://s/a/12/end"},
+      {"https://s/a?n=:part_number", 2147483647, "https://s/a?n=2147483647"},
+      {"https://s/:part_number?part=:part_number&v=1", 7, "https://s/7?part=7&v=1"},
+      {"https://s/:part_number:part_number", 4, "https://s/44"},
+      {"https://s:8443/a?x=:part&n=:part_number", 5, "https://s:8443/a?x=:part&n=5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PartURL(c.url, c.index), c.want) << c.url;
+}
+
 TEST(FilenameFromHeaderTest, DispositionParameters) {
   struct Case {
     const char* header;
@@ -503,7 +531,7 @@
     // 0 and 2. Part 2 claims to end at byte 8, but as the last part it is sent to the end of the
     // file, so its body is `89` and not `8`. The indexes still open after part 0 are no error,
     // because the last part has not gone out yet.
-    UploadPreprocess plan{"S", server.url("/u/:part_number"), true,
+    UploadPreprocess plan{"S", server.url("/u/:part_number?part=:part_number"), true,
                           MultipartInfo{3, 4, {{0, 0, 3}, {2, 8, 8}}}};
     auto got = ExecuteUpload(ctx_, doer_, &plan, in_);
     ASSERT_TRUE(got) << fe::SafeMessage(got.error(), "");
@@ -512,6 +540,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, "0123");
     EXPECT_EQ(seen[1].body, "89");
+    // The query holds the part's own index: the second request is for part 2, not part 1.
+    EXPECT_EQ(seen[0].query, "part=0");
+    EXPECT_EQ(seen[1].query, "part=2");
   }
 }
 
